The debugger calls mix computing a result with handing it to the host. `zudll_evaluate` copies a string result whole before looking at the buffer, even when the host passes none, as a breakpoint condition does. `zudll_walknames` gathers, sorts and reports scalars and arrays in two parallel passages. The null check on int out-parameters is spelled out again in each call here that writes one.

Please separate the two concerns, so that each rule about results is written once and a string result needs no second full copy. Return codes, out-parameter values, truncation and the order of names must stay as they are.

I start with `zudll_evaluate`, because its result takes the longest way to the host. Once the value is in `slot`, the lambda stores the type code in `k` and fills the outer `std::string result`, either by `assign` from the value's bytes or from an `ostringstream`. After the barrier, the function checks `rc`, writes `kind` and `length`, and copies a part of `result` into the buffer. The result therefore crosses the lambda's boundary in two variables that exist only for that purpose.

For a number the intermediate string is reasonable, since `write` needs a stream and the text has to exist somewhere. For a string value it is waste: `get_string()` and `size()` already describe the bytes, yet `result.assign` duplicates all of them before anyone asks how much fits. The debug adapter evaluates breakpoint conditions with a null buffer and size 0, so there the duplicate serves only to have its size read.

The remedy is to hand the value out while it is still alive, at the end of the lambda. A helper, `give_value_out`, takes the value and the host's four result arguments. For a string it points at the value's own bytes, and for any other kind it points at a local string filled from the stream. From there on both cases share one path that writes the kind, the full length and the part of the text that fits.

Moving the writes inside the barrier raises one question: can a failing call now leave something half written? The helper does everything that can raise first, namely `type_code`, `get_string` and `size`, or the stream's `write` and `str`. Only then does it store through pointers, and those stores and the byte copy raise nothing. The syntax check on trailing text also stands before the helper's call, so a rejected text still leaves the host's variables alone.

What runs after the helper is only the end of the lambda's scope, where local objects are destroyed. I assume that their destructors do not fail, which the present code relies on in the same way. With nothing left to do after the barrier, the function can return the barrier's result directly: the present code already treats 0 as success and passes any other code on unchanged.

Take a string value `HELLO` with a buffer of size 4. Today `result` receives all five characters, `length` becomes 5, `m` is the smaller of 5 and 3, and the buffer holds `HEL` and a NUL. In the new form `n` is 5, taken from the value itself, `m` is again 3, and the buffer, `length` and `kind` come out identical. The difference is that three characters are copied instead of five and then three.

With a null buffer and size 0 the same value gives `length` 5 and kind `T_STR` in both forms, but the new one copies no text at all. The edges of the buffer rule stay too: size 1 gives `m` equal to 0 and a lone NUL, while a size of 0 or below leaves the buffer untouched. The clamp of the length to `INT_MAX` moves into the helper unchanged. I use `std::copy_n` for the bytes, which comes from the `<algorithm>` header that `std::min` and `std::sort` already need.

One difference could show under memory exhaustion. Today a very long string may evaluate successfully and then fail while it is duplicated into `result`, so the call reports an error although the value existed. Without the duplicate that particular failure cannot happen for strings. I regard this as a gain, and it changes no result that a successful call gives.

`zudll_walknames` has a different form of the same awkwardness. It declares a local `entry` type, fills two vectors, sorts each with the same comparison and then reports them in two loops that differ only in the vector and in a literal 0 for the scalars' dimensions. The scalars' entries already carry that 0 in `dims`, so the second argument list fits both. Any change to what is reported per name would have to be made twice.

I gather the names into one list instead, and each item records which table it came from, as the bit of `tables` that asks for it. One sort compares the table first and the name second. Two vectors returned in a pair would also move the code out, but they would keep the double sort and the double loop. Sorting by name alone would be shorter still, yet it would mix arrays among the scalars and change the order that hosts receive.

For example, with scalars `B` and `A%`, an array `A` of two dimensions and `tables` equal to 3, the present code reports `A%`, `B` and then `A` with 2 dimensions. In the new list the scalars carry table 1 and the array table 2, so the sort gives `A%`, `B`, `A`, and the reported dimensions are 0, 0 and 2. With `tables` equal to 1 or 2 only one table is gathered, and the first part of the comparison never decides anything.

The reason for copying the names before reporting them still holds, because the callback may create, change or clear names. So the gathering stays inside the barrier and the callback loop stays outside it, after the check of `rc`. A nonzero answer from the callback still ends the walk with return code 0. In the present code it does so from either loop, which means that stopping at a scalar also skips the arrays, and a single loop gives the same behaviour naturally.

The last repetition is the small one: `if (found) *found = ...` and its siblings for `count`, `line`, `column`, `kind` and `length`. They all express the interface's rule that a null out-parameter is simply not written. I put that rule into `set_out_param` and use it in those places, including the frame functions. One subtlety is that the value is now computed even when the pointer is null. In `zudll_getframe` this means that `call_at` is asked regardless, and it is probably a plain lookup, which is worth confirming. `place_of` is already called unconditionally there.

No signature changes, so hosts and the adapter need nothing. A test should pin down the shared path at its edges: a string longer than the buffer with its full length reported, the same string with a null buffer, and a buffer of size 1. It should also check that a text with trailing garbage returns a syntax error and leaves `kind`, `length` and the buffer as they were. For the walk, a scalar and an array whose names would sort the other way round, together with a callback that stops at the first scalar, cover the order and the early end.

@@ -26,11 +26,43 @@
 constexpr int kFrameGosub = 1;
 constexpr int kFrameHostCall = 2;
 
+// Stores a result where the host asked for it; a null pointer asks for none.
+void set_out_param(int *out, int value) {
+  if (out) *out = value;
+}
+
 // The line and column of a position of the loaded program.
 zu_text_point place_of(zudll_control &c, zu_pos at) {
   zu_tarvo &t = *c.interpreter;
   if (c.current_source == nullptr || t.program_lexer.stream() == nullptr) return {};
   return locate(*c.current_source, t.program_lexer.rewind_position(), at);
+}
+
+// One name of a walk; `table` is the bit that asks for its table (1 for the
+// scalars, 2 for the arrays).
+struct listed_name {
+  int table;
+  std::string name;
+  int kind;
+  int dims;
+};
+
+// Copies of the names in the tables asked for: the scalars, then the
+// arrays, each sorted by name.
+std::vector<listed_name> names_in_order(zu_tarvo &t, int tables) {
+  std::vector<listed_name> all;
+  if (tables & 1)
+    t.variables.for_each([&](zu_varone *v) {
+      all.push_back({1, v->name(), v->value.get()->type_code(), 0});
+    });
+  if (tables & 2)
+    t.arrays.for_each([&](zu_vararray *a) {
+      all.push_back({2, a->name(), a->kind(), static_cast<int>(a->dims.count())});
+    });
+  std::sort(all.begin(), all.end(), [](const listed_name &a, const listed_name &b) {
+    return a.table != b.table ? a.table < b.table : a.name < b.name;
+  });
+  return all;
 }
 
 // Puts the random generator back as it was: looking at a value must not
@@ -50,6 +82,34 @@
   ~host_refusal() { calls.refused = old; }
 };
 
+// Hands a value to the host: its kind, the full length of its text, and as
+// much of the text as the buffer holds with a NUL after it. Whatever can
+// raise comes first, so a failure writes nothing.
+void give_value_out(zu_var &v, char *buffer, int size, int *kind, int *length) {
+  std::string written;
+  const char *bytes = nullptr;
+  std::size_t n = 0;
+  int k = v.type_code();
+  if (k == T_STR) {
+    // The value's own bytes: however long it is, only what fits is copied.
+    bytes = v.get_string();
+    n = v.size();
+  } else {
+    std::ostringstream out;
+    v.write(&out);
+    written = out.str();
+    bytes = written.data();
+    n = written.size();
+  }
+  set_out_param(kind, k);
+  set_out_param(length, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
+  if (buffer != nullptr && size > 0) {
+    std::size_t m = std::min(n, static_cast<std::size_t>(size) - 1);
+    std::copy_n(bytes, m, buffer);
+    buffer[m] = '\0';
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +121,7 @@
   if (c->busy > 0) return kRefusedWhileBusy;
   int set = 0;
   int rc = barrier([&] { set = c->interpreter->set_line_break(line, on != 0); });
-  if (found) *found = rc == 0 ? set : 0;
+  set_out_param(found, rc == 0 ? set : 0);
   return rc;
 }
 
@@ -77,7 +137,7 @@
   if (c == nullptr) return E_READ_STREAM;
   zu_tarvo &t = *c->interpreter;
   int n = t.program_lexer.stream() == nullptr ? 0 : 1 + static_cast<int>(t.gosub_stack.count());
-  if (count) *count = n;
+  set_out_param(count, n);
   return 0;
 }
 
@@ -90,7 +150,7 @@
     return kBadArgument;
   if (depth == 0) {
     int rc = zudll_getstoppos(h, line, column);
-    if (kind) *kind = kFrameHere;
+    set_out_param(kind, kFrameHere);
     return rc;
   }
   // The top of the stack is its first node; older returns follow it.
@@ -98,9 +158,9 @@
   for (int i = 1; i < depth; ++i) node = node->next;
   zu_text_point p = place_of(*c, node->value);
   unsigned from_bottom = t.gosub_stack.count() - static_cast<unsigned>(depth) + 1;
-  if (line) *line = p.line > 0 ? p.line : 0;
-  if (column) *column = p.line > 0 ? p.column : 0;
-  if (kind) *kind = t.subcalls.call_at(from_bottom) ? kFrameHostCall : kFrameGosub;
+  set_out_param(line, p.line > 0 ? p.line : 0);
+  set_out_param(column, p.line > 0 ? p.column : 0);
+  set_out_param(kind, t.subcalls.call_at(from_bottom) ? kFrameHostCall : kFrameGosub);
   return 0;
 }
 
@@ -108,31 +168,13 @@
   zudll_control *c = find_instance(h);
   if (c == nullptr) return E_READ_STREAM;
   if (tables < 1 || tables > 3 || fn == nullptr) return kBadArgument;
-  struct entry {
-    std::string name;
-    int kind;
-    int dims;
-  };
-  std::vector<entry> scalars, arrays;
+  std::vector<listed_name> names;
   int rc = barrier([&] {
-    zu_tarvo &t = *c->interpreter;
     // Copied first: the callback may create, change or clear names.
-    if (tables & 1)
-      t.variables.for_each([&](zu_varone *v) {
-        scalars.push_back({v->name(), v->value.get()->type_code(), 0});
-      });
-    if (tables & 2)
-      t.arrays.for_each([&](zu_vararray *a) {
-        arrays.push_back({a->name(), a->kind(), static_cast<int>(a->dims.count())});
-      });
-    auto by_name = [](const entry &a, const entry &b) { return a.name < b.name; };
-    std::sort(scalars.begin(), scalars.end(), by_name);
-    std::sort(arrays.begin(), arrays.end(), by_name);
+    names = names_in_order(*c->interpreter, tables);
   });
   if (rc != 0) return rc;
-  for (const entry &e : scalars)
-    if (fn(h, e.name.c_str(), e.kind, 0, data) != 0) return 0;
-  for (const entry &e : arrays)
+  for (const listed_name &e : names)
     if (fn(h, e.name.c_str(), e.kind, e.dims, data) != 0) return 0;
   return 0;
 }
@@ -141,9 +183,7 @@
                              int size, int *kind, int *length) {
   zudll_control *c = find_instance(h);
   if (c == nullptr) return E_READ_STREAM;
-  std::string result;
-  int k = 0;
-  int rc = barrier([&] {
+  return barrier([&] {
     zu_tarvo &t = *c->interpreter;
     zu_meter_scope metering(t.meter);
     const char *p = text != nullptr ? text : "";
@@ -169,25 +209,8 @@
     }
     // The whole text is the expression: what follows it is a mistake.
     if (lex.kind() != LK_EOT && lex.kind() != LK_EOL) raise(E_SYNTAX);
-    zu_var *v = slot.get();
-    k = v->type_code();
-    if (k == T_STR) {
-      result.assign(v->get_string(), v->size());
-    } else {
-      std::ostringstream out;
-      v->write(&out);
-      result = out.str();
-    }
+    give_value_out(*slot.get(), buffer, size, kind, length);
   });
-  if (rc != 0) return rc;
-  if (kind) *kind = k;
-  if (length) *length = static_cast<int>(std::min<std::size_t>(result.size(), INT_MAX));
-  if (buffer != nullptr && size > 0) {
-    std::size_t m = std::min(result.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, result.data(), m);
-    buffer[m] = '\0';
-  }
-  return 0;
 }
 
 }  // extern "C"
